TILE and BITONAL TILE elements whose cells use the LZW compression type are left out today. Their places in the tile array stay empty, although the array around them is still drawn, so a scanned drawing stored this way loses its picture content. Please make LZW tiles decode like the uncompressed form, taking the data as TIFF packs it, with the tile's own cell precision and row padding. A tile with broken LZW data should still be left out without losing the rest of the array. Tiles of the other compression types must behave as they do now.

The comment at the top names the LZW compression type as not handled, and `tileElement` shows what that means in practice. It passes each tile straight to `decodeTile`, and any status other than `kReadOk` is traced, the tile's place is skipped with `array->place({})`, and the handler returns `kMalformed`. The header documents `E_WILL_IGNORE` for a format that `decodeTile` does not decode, so that is probably the status an LZW tile gets. The array survives, but the tile's cells never reach the image.

LZW is only a byte-level packing, unlike JPEG or PNG. Once the bytes are expanded, they are ordinary packed cells, which is what `kTileBitmap` stands for. I therefore expand the data first, copy the `TileParams`, set the copy's compression to `kTileBitmap`, point its `data` at the expanded bytes and let `decodeTile` do the rest. Precision, colours and row padding travel in the copy unchanged, so I do not need a second reader for packed cells.

The alternative the code suggests is to wrap the data in a small TIFF file, as `ccittTiff` does for CCITT, and give it to the `TileDecoder`. That would make LZW depend on a decoder that may be null. It would also mean expressing indexed cells, odd precisions and row padding as TIFF tags, while `decodeTile` already takes these from `TileParams`. Expanding the bytes here needs neither a new interface nor a system library.

I take the codes in the TIFF form: most significant bit first, 9 to 12 bits wide, 256 to clear the table and 257 to end. TIFF widens its codes one code early, and the decoder's table runs one entry behind the encoder's. The width therefore has to grow as soon as `next + 1` reaches `1 << width`, which for 9-bit codes is when `next` becomes 511. Being off by one here would only show in tiles with more than a few hundred codes, so it needs a test of its own.

Every string in the table is the previous string plus the first byte of the current one, and those bytes already lie next to each other in the output. An entry can thus be a start and a length into `out` rather than a chain of prefixes. Adding the entry before looking up the code also covers the case where a code names the entry that has only just been made. The copy runs byte by byte, so the last byte it needs has been written by the time it is read.

Take a bitonal tile of 8 x 3 cells with no row padding, whose data is 80 2A A0 50 10 in hexadecimal. In 9-bit codes this is 256, 170, 258, 257. Today these bytes go to `decodeTile` with compression 8, and the tile is left out. With the new code, 256 clears the table and 170 writes AA. Code 258 is the entry just made, with start 0 and length 2, so it writes AA AA, and 257 ends the data. `decodeTile` then receives the three bytes AA AA AA as a bitmap, one byte for each row.

Broken data has to stay harmless. If the first code after a clear is 300, `next` is still 258, so `code >= next` holds and the expansion returns `INVALID_PARAMETER`. `tileElement` treats that like any other failed status: it traces it, skips the place and goes on with the array. Data that stops early is not an error in the expansion itself. The shorter bytes go on to `decodeTile`, whose header promises `E_CELLS_SHORT` for that case.

A short LZW stream can expand to a great many bytes, so the output needs a bound. I allow 12 bytes a cell, which is three components of 32 bits, plus room for the row padding. For the 8 x 3 tile that gives 97 bytes a row and 291 in all. The bound is deliberately loose, because its purpose is to stop the expansion and not to check the size. The last string may run past it, which does no harm. A tile that declares more cells than `kMaxCellBitmapPixels` is refused with `E_WILL_IGNORE`, which also keeps the 64-bit product from overflowing.

For every other compression type, the new helper calls `decodeTile` with the same tile, state, sizes and decoder as before, so those tiles take the same path. The comment at the top has to drop LZW from what is not handled, while tiles outside a tile array stay on that list. I still have to check that `readTile` passes compression type 8 through with `data` at the first LZW byte, though the separate status in `decodeTile` suggests that it does.

Tests should compare an LZW tile with the same cells sent as `kTileBitmap`, once for BITONAL TILE and once for TILE with row padding. One case needs enough distinct strings to pass the step from 9 to 10 bits, and another should contain a clear code in the middle of the data. A tile with an impossible code, followed by a good one, should show that the second tile still lands in its own place.

@@ -4,9 +4,15 @@
 // placed by the array's position, directions and cell sizes. A library page
 // file's profile has no tiles: there they are left out as before.
 //
-// Not handled: the LZW compression type, and tiles outside a tile array.
+// LZW data is expanded here and its cells then read as an uncompressed
+// bitmap's; decodeTile decodes the other compression types.
+//
+// Not handled: tiles outside a tile array.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "cgmint/cgmmap.h"
 #include "cgmint/drawhandlers.h"
@@ -18,6 +24,13 @@
 
 constexpr const char* kModule = "cgmint\\m_tile";
 constexpr double kFarAway = 1e12;  // beyond any VDC a point can be mapped from
+constexpr int64_t kMaxCellBytes = 12;  // three colour components of 32 bits
+
+// The codes of LZW data: below kLzwClear a byte, from kLzwFirst a string.
+constexpr uint32_t kLzwClear = 256;
+constexpr uint32_t kLzwEnd = 257;
+constexpr uint32_t kLzwFirst = 258;
+constexpr uint32_t kLzwCodes = 4096;
 
 struct Direction {
   int x;
@@ -84,6 +97,68 @@
   return drawColourCells(d, st, rect, turned, h, w, alongLine.x < p.x, alongPath.y < p.y, charged);
 }
 
+// Expands LZW data as TIFF packs it: codes of 9 to 12 bits, the highest bit
+// first, each width left one code early. Stops once `out` holds `limit`
+// bytes; data that ends early gives what it holds. INVALID_PARAMETER for a
+// code that the table does not have yet.
+int16_t expandLzw(std::span<const uint8_t> data, int64_t limit, std::vector<uint8_t>& out) {
+  // A string is the one before it and the byte that followed, so every
+  // string of the table already stands somewhere in `out`.
+  struct Slice {
+    std::size_t start = 0;
+    std::size_t length = 0;
+  };
+  std::vector<Slice> table(kLzwCodes);
+  Slice last;  // empty after a clear code
+  uint32_t next = kLzwFirst, width = 9;
+  uint32_t bits = 0, held = 0;
+  for (const uint8_t byte : data) {
+    bits = (bits << 8) | byte;
+    held += 8;
+    if (held < width) continue;
+    held -= width;
+    const uint32_t code = (bits >> held) & ((1u << width) - 1);
+    if (code == kLzwEnd) break;
+    if (code == kLzwClear) {
+      next = kLzwFirst;
+      width = 9;
+      last = {};
+      continue;
+    }
+    if (last.length > 0 && next < kLzwCodes) table[next++] = {last.start, last.length + 1};
+    if (code >= next) return INVALID_PARAMETER;
+    if (next + 1 >= (1u << width) && width < 12) ++width;
+    const std::size_t start = out.size();
+    if (code < kLzwClear) {
+      out.push_back(static_cast<uint8_t>(code));
+    } else {
+      // Byte by byte: the newest string ends in the first byte written here.
+      const Slice from = table[code];
+      for (std::size_t i = 0; i < from.length; ++i) out.push_back(out[from.start + i]);
+    }
+    last = {start, out.size() - start};
+    if (static_cast<int64_t>(out.size()) >= limit) break;
+  }
+  return kReadOk;
+}
+
+// Decodes the cells of the array's next tile; those of an LZW tile are a
+// bitmap's once expanded.
+int16_t decodeCells(const TileParams& tile, const CgmState& st, const TileAssembly& array, TileDecoder* decoder,
+                    std::vector<uint32_t>& cells) {
+  const int32_t nx = array.tileWidth(), ny = array.tileHeight();
+  if (tile.compression != kTileLzw) return decodeTile(tile, st, nx, ny, decoder, cells);
+  if (int64_t{nx} * ny > kMaxCellBitmapPixels) return E_WILL_IGNORE;
+  const int64_t rowBytes = nx * kMaxCellBytes + std::max(tile.rowPadding, 0) / 8 + 1;
+  std::vector<uint8_t> bytes;
+  const int16_t status = expandLzw(tile.data, rowBytes * ny, bytes);
+  if (status != kReadOk) return status;
+  TileParams bitmap = tile;
+  bitmap.compression = kTileBitmap;
+  bitmap.data = bytes;
+  return decodeTile(bitmap, st, nx, ny, decoder, cells);
+}
+
 int16_t tileElement(uint32_t length, const uint8_t* params, CgmState& st, PassOutput& out, bool bitonal) {
   DrawOutput* d = drawing(out);
   if (!d) return kContinue;
@@ -98,7 +173,7 @@
     return kMalformed;
   }
   std::vector<uint32_t> cells;
-  const int16_t status = decodeTile(tile, st, array->tileWidth(), array->tileHeight(), d->tileDecoder(), cells);
+  const int16_t status = decodeCells(tile, st, *array, d->tileDecoder(), cells);
   if (status != kReadOk) {
     // The tile's place stays empty; the rest of the array is still drawn.
     traceError(kModule, __LINE__, status);
